The list container tests say little about what remains once entries are overwritten or taken away. For TIndDblList, the checks after a deletion compare only the keys, so a value or object left on the wrong key would pass. TIntrList and TIntDblDictionary have no checks for removal or clearing, and TDoubleList and TIndStrList have thin ones. Please cover replacing, removing and clearing entries in these five containers, including values, the objects that go with surviving entries, and positions outside the TDoubleList, TIntrList and TIndStrList lists. Existing checks must stay, and the containers themselves must not change.

The deletion test for TIndDblList ends with the keys 3 and 4 left, compares them through Keys, clears the list and checks that Count is 0. That proves the right keys survive, but it says nothing about what those keys carry. An entry here is a key, a value and a borrowed object, and the useful promise of a removal is that the three stay together for each surviving entry.

The gap matters because a shift error is the typical fault in a removal. Suppose a future storage layout held the keys in one array and the values in another, and Delete erased from the first only. With keys 3 and 4 left, the present comparison would still see exactly 3 and 4 and pass, while GetVal(3) would return a value that belonged to an earlier key.

The other containers are thinner still. The dictionary test stops at Count, GetVal, MinKey and MaxKey after a few SetVal calls, although the class also declares ContainsKey, Remove and Clear. The TIntrList test ends with its table of text forms, while Put, Delete and Clear are part of its interface. In TDoubleList the overwriting and deletion are done on a copy, and the checks that follow are the count and the value at position 0.

I want one removal test per container, placed directly after the existing test it complements. A single templated test over all five looks tempting, but the interfaces differ too much: TIndDblList and TIndStrList delete by key or by position, TDoubleList and TIntrList by position only, and the dictionary has no positions at all. A shared body would need adapters longer than the tests, and a failure would be harder to read.

For TIndDblList a table does fit, because the front, middle and back of the list are the cases worth separating. Each row starts from keys 10, 20 and 30 with values 0.5, 1.5 and 2.5 and one object each. I remove the same entry from two lists, once with DelInd and once with Delete, and hold both to the same expectations. This also states that key and position name the same entry.

Take the row for key 20, which stands at position 1. Both lists must then hold keys 10 and 30, with GetVal(10) equal to 0.5, GetVal(30) equal to 2.5, and the first and third objects still on those keys. A list that kept the keys right but left 1.5 on key 30 would pass a check made through Keys alone. It fails the new one, because the expected value is computed from the key itself.

The same row then puts key 20 back with the value 9. FindOrAdd inserts a fresh record for an absent key, so the object of the restored entry must be null and not the one that was there before. The row for key 30 goes through the append branch of FindOrAdd, and the rows for 10 and 20 go through the insertion branch. The order 10, 20, 30 is therefore checked after both ways of adding.

For TIndStrList I want the same comparison of whole key sequences, but Keys accepts only a TIndDblList. Its body uses nothing except iteration and the Ind member, and both keyed lists provide those. I make it a function template instead of writing a second copy. Existing calls deduce the list type and read as before, and the comment about keeping list order remains true.

The text list test also pins down that PutVal on an existing key changes the text and leaves the object alone, which follows from PutVal assigning only Val on the found record. Deleting an absent key must do nothing. With keys 1 and 3 left, position 2 is outside the list, so Delete(2) raises EListError, and a valid Delete(0) then leaves the text form 3^C.

TDoubleList has no iterators, so a small helper collects its values through Get, in the way IntrValues does for the integers. Starting from 1, 2, 3, the call Put(1, 8) must give 1, 8, 3, and Delete(0) must leave 8, 3 with the third object now at position 1. The header promises EListError for positions outside the list, so I check Put and Delete just past the end and Put at -1. I then compare the values again, because a failed call must not alter them.

For TIntrList I start from 4, 7, 4, 9 so that a repeated value is present. After Put(0, -2), IndexOf(4) has to move from 0 to 2, which shows that the search looks at the current contents. Deleting position 1 removes the 7, so AddIfUnique(7) must append it at position 3 and not report an old position. The text form after the rejected calls is then -2,4,9,7.

The dictionary needs a case where its defaults could mislead. GetVal gives 0 for an absent key, so a stored 0 can be told apart only by ContainsKey or Count. I store key 0 with value 0, check it against the absent key 1, and confirm that Count stays at 4 after the read. Once 8, -3 and 0 are removed, both bounds must be 5. That would expose a minimum search that starts from 0 instead of from a key that is present.

I leave a few things out on purpose. I do not assert what Assign does with a null TDoubleList or TIndStrList, because the header states that behaviour only for TIndDblList. I also do not assert that Put on a TDoubleList keeps the object, since its declaration carries no comment on it. Both probably behave as one would hope, but a test should rest on a stated promise. For the same reason the range checks name the exception type and not its message.

The opening comment describes how the tests are built, so it gains a sentence about the removal tests. Nothing outside the tests has to change, and the existing expectations stay word for word. Each new test builds its own containers, as the table tests already do, so a failure in one cannot leak into another. No new include is needed, because the additions use only vectors, the containers and the assertions already in use.

@@ -4,7 +4,8 @@
  * that build a fresh list for each row, so nothing passes from one row to the next. The keyed
  * lists are compared through Keys as whole sequences, which shows both a misplaced insert and a
  * duplicate key. The text cases load over an entry that is already there, to show that reading
- * replaces the contents and does not merge.
+ * replaces the contents and does not merge. Each container also has a test that overwrites or
+ * removes entries and then checks what is left.
  */
 #include "foundation/ZQFnDecl_Lists.h"
 
@@ -21,13 +22,20 @@
 
 // Returns the keys in list order without sorting them, so a comparison with the expected keys also
 // checks the order.
-std::vector<std::int32_t> Keys(const TIndDblList& l) {
+template <class List>
+std::vector<std::int32_t> Keys(const List& l) {
   std::vector<std::int32_t> k;
   for (const auto& r : l) k.push_back(r.Ind);
   return k;
 }
 
 std::vector<std::int32_t> IntrValues(const TIntrList& l) { return {l.begin(), l.end()}; }
+
+std::vector<double> DoubleValues(const TDoubleList& l) {
+  std::vector<double> v;
+  for (int i = 0; i < l.Count(); ++i) v.push_back(l.Get(i));
+  return v;
+}
 
 TEST(TIndDblList, MissingKeyReadsZeroAndAddsNothing) {
   TIndDblList l;
@@ -137,6 +145,38 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(TIndDblList, RemovalKeepsValuesAndObjectsWithTheirKeys) {
+  // Each row removes the same entry twice: by key from one list, by position from its copy.
+  struct Case {
+    int key;
+    int pos;
+    std::vector<std::int32_t> left;
+  } cases[] = {{10, 0, {20, 30}}, {20, 1, {10, 30}}, {30, 2, {10, 20}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    TObject objs[3];
+    TIndDblList byKey;
+    for (int i = 0; i < 3; ++i) {
+      byKey.PutVal(10 * (i + 1), i + 0.5);
+      byKey.PutObject(10 * (i + 1), &objs[i]);
+    }
+    TIndDblList byPos = byKey;
+    byKey.DelInd(c.key);
+    byPos.Delete(c.pos);
+    for (const TIndDblList* l : {&byKey, &byPos}) {
+      EXPECT_EQ(Keys(*l), c.left);
+      for (std::int32_t k : c.left) {
+        EXPECT_EQ(l->GetVal(k), k / 10 - 0.5);
+        EXPECT_EQ(l->GetObject(k), &objs[k / 10 - 1]);
+      }
+    }
+    // A key that comes back takes its old place but not its old object.
+    byKey.PutVal(c.key, 9);
+    EXPECT_EQ(Keys(byKey), (std::vector<std::int32_t>{10, 20, 30}));
+    EXPECT_EQ(byKey.GetObject(c.key), nullptr);
+  }
+}
+
 TEST(TIndDblList, SearchesAndAggregates) {
   TIndDblList l;
   // An empty list answers -1 from the position searches and the key searches alike, while Total
@@ -304,6 +344,25 @@
   TIndStrList copy;
   copy.Assign(&l);
   EXPECT_EQ(copy.AsString(), l.AsString());
+}
+
+TEST(TIndStrList, ReplacementAndRemoval) {
+  TObject obj;
+  TIndStrList l;
+  for (int k : {3, 1, 2}) l.PutVal(k, "old");
+  l.PutObject(3, &obj);
+  l.PutVal(3, "C");  // a new text leaves the object alone
+  l.DelInd(2);
+  l.DelInd(8);  // absent: nothing
+  EXPECT_EQ(Keys(l), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(l.GetVal(2), "");
+  EXPECT_EQ(l.GetObject(3), &obj);
+  EXPECT_THROW(l.Delete(2), EListError);
+  l.Delete(0);
+  EXPECT_EQ(l.AsString(), "3^C");
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.AsString(), "");
 }
 
 TEST(TIndStrList, TextForms) {
@@ -368,6 +427,24 @@
   EXPECT_EQ(l.Get(0), 7.0);
 }
 
+TEST(TDoubleList, ReplacementAndRemoval) {
+  TObject o1, o2, o3;
+  TDoubleList l;
+  l.AddObject(1, &o1);
+  l.AddObject(2, &o2);
+  l.AddObject(3, &o3);
+  l.Put(1, 8);
+  EXPECT_EQ(DoubleValues(l), (std::vector<double>{1, 8, 3}));
+  l.Delete(0);
+  EXPECT_EQ(l.GetObject(1), &o3);  // moved down together with its value
+  EXPECT_THROW(l.Put(2, 0), EListError);
+  EXPECT_THROW(l.Put(-1, 0), EListError);
+  EXPECT_THROW(l.Delete(2), EListError);
+  EXPECT_EQ(DoubleValues(l), (std::vector<double>{8, 3}));
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+}
+
 TEST(TIntrList, ValuesAndTextForms) {
   TIntrList l;
   EXPECT_EQ(l.IndexOfMin(), -1);
@@ -401,6 +478,22 @@
   }
 }
 
+TEST(TIntrList, ReplacementAndRemoval) {
+  TIntrList l;
+  for (int v : {4, 7, 4, 9}) l.Add(v);
+  l.Put(0, -2);
+  EXPECT_EQ(l.IndexOf(4), 2);  // the first 4 is overwritten
+  l.Delete(1);
+  EXPECT_EQ(IntrValues(l), (std::vector<std::int32_t>{-2, 4, 9}));
+  EXPECT_EQ(l.AddIfUnique(7), 3);  // removed above, so it is new again
+  EXPECT_THROW(l.Put(4, 0), EListError);
+  EXPECT_THROW(l.Put(-1, 0), EListError);
+  EXPECT_THROW(l.Delete(4), EListError);
+  EXPECT_EQ(l.AsString(), "-2,4,9,7");
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+}
+
 TEST(TIntDblDictionary, KeysAndValues) {
   TIntDblDictionary d;
   // An empty dictionary gives 0 for both bounds, as a single key 0 would, so Count is what tells
@@ -417,4 +510,23 @@
   EXPECT_EQ(d.MaxKey(), 5);
 }
 
+TEST(TIntDblDictionary, Removal) {
+  TIntDblDictionary d;
+  for (int k : {-3, 0, 5, 8}) d.SetVal(k, k);
+  // Keys 0 and 1 both read 0, but only key 0 is stored, and reading key 1 does not add it.
+  EXPECT_EQ(d.GetVal(1), 0.0);
+  EXPECT_TRUE(d.ContainsKey(0));
+  EXPECT_FALSE(d.ContainsKey(1));
+  EXPECT_EQ(d.Count(), 4);
+  for (int k : {8, -3, 0, 8}) d.Remove(k);  // the second 8 is absent: nothing
+  EXPECT_EQ(d.Count(), 1);
+  EXPECT_EQ(d.GetVal(8), 0.0);
+  // Both bounds come from the key that is left, not from the 0 of an empty dictionary.
+  EXPECT_EQ(d.MinKey(), 5);
+  EXPECT_EQ(d.MaxKey(), 5);
+  d.Clear();
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_FALSE(d.ContainsKey(5));
+}
+
 }  // namespace
